The logo and page background previews on the global page properties page shrink the chosen picture into a tiny pane, so the user cannot tell a small logo from one far too large for a web page. Hovering over either preview should tell the real width and height in pixels of the picture it shows. An empty preview should report no size.

The two previews are drawn in panes of 64 by 48 pixels, the value of kPreviewSize. previewLogo and previewBackground each pass a pane, its block and the trimmed field text to previewFile, then ignore everything the call can report. The scaled picture is therefore all the user gets. A logo file of 640 x 480 and one of 1600 x 1200 have the same proportions, so both are fitted into the same box of 62 by 46 pixels and look alike. The first may be reasonable above a title, while the second would probably fill a browser window.

The size is already available: previewFile takes an optional pointer that receives the size of the image in the file when that image is shown. I want that value and not the width and height of mLogoBlock or mBackBlock, because those blocks hold the scaled copies and would give numbers no larger than the pane. Opening the file a second time to read its dimensions would be wasted work on every change of the text. The pointer comes after the box argument, so I pass an empty QSize for the box, which is its default and keeps the present fitting.

I put the size in a tool tip on the pane. A visible label would need its own place in both image groups, and the page already explains many of its controls through tool tips. Both panes need the same handling, so one local helper, previewWithSize, serves them, and the trimming moves into it. With the new lines, the 640 x 480 file gives "Image size: 640 x 480 pixels" and the other gives "Image size: 1600 x 1200 pixels", while the pictures in the panes stay as they are.

The case that needs care is a false result from previewFile, because it covers two situations. When the file is missing, the pane is cleared, and an old size left on it would describe nothing. When the file exists but cannot be loaded, the previous picture stays, and its size is still the right one to report. Clearing the tip on every failure would be wrong in the second case, and never clearing it would be wrong in the first. After a failure I therefore look at pane->image(): if it is null I empty the tip, otherwise I leave the tip alone. While a name is being typed, the unfinished names mostly match no file, so the tip disappears together with the picture and returns once the name is complete.

A test should set the logo field to a picture of known size, larger than the pane, and check that the tip of the pane gives the file's dimensions and not the scaled ones. It should then set a name that does not exist and expect an empty tip, and set an unreadable file after a good one and expect the first tip to remain. A name with a trailing blank should still preview and report its size. The background pane deserves the same checks, since it has its own block and field.

@@ -32,6 +32,21 @@
 
 // Size of both the logo and the background preview panes.
 const QSize kPreviewSize(64, 48);
+
+// Previews the named file in the pane and tells the picture's own size in the pane's tool tip,
+// since the scaled preview does not show how large the image is. Spaces around the name are
+// trimmed first, so a pasted name with a trailing blank still previews.
+void previewWithSize(PreviewFt *pane, RgbImage *block, const QString &name)
+{
+    QSize fileSize;
+    if (previewFile(pane, block, name.trimmed(), QSize(), &fileSize)) {
+        pane->setToolTip(QStringLiteral("Image size: %1 x %2 pixels").arg(fileSize.width()).arg(fileSize.height()));
+    } else if (!pane->image()) {
+        // The file is missing and the pane was cleared. A file that cannot be loaded leaves the
+        // previous picture in the pane instead, and then its size stays too.
+        pane->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -237,14 +252,13 @@
 
 void HgPropertiesWin::previewLogo()
 {
-    // Spaces around the name are trimmed before previewing, so a pasted name with a trailing blank
-    // still previews. Each pane is passed its own block member.
-    previewFile(mLogoFt, &mLogoBlock, mLogo->text().trimmed());
+    // Each pane is passed its own block member, which holds the scaled copy that it shows.
+    previewWithSize(mLogoFt, &mLogoBlock, mLogo->text());
 }
 
 void HgPropertiesWin::previewBackground()
 {
-    previewFile(mBackPreviewFt, &mBackBlock, mBackImage->text().trimmed());
+    previewWithSize(mBackPreviewFt, &mBackBlock, mBackImage->text());
 }
 
 void HgPropertiesWin::pbBrowseLogo()
